In the window panel tests, a panel line that cannot be applied does not stop the test that sent it. The test carries on and judges a panel the line never changed, so one bad line shows up as several wrong-value failures, and the first report points at the shared helper rather than at the test. A line sent with no panel open dereferences a null pointer. A failed line should end its test there, with a message naming the line. In the drawing-units table, a failed step should end only its own case. A failed final read of the repeat count should also end its test.

The tests drive the panel through `Session::apply`, which builds a `ui::ScriptLine` from the text and hands it to `ui::apply_line`. When the result is an error, `ASSERT_TRUE(r)` records a fatal failure and returns. But `apply` is a void member function, so the return leaves only `apply`. The comment above it says as much: the calling test then carries on. No call site looks at the outcome, so the statement after a failed line runs as if the line had worked.

That matters because the checks in these tests are about the effect of the line. Take the floor test and suppose `@层号=3` cannot be applied, for instance because the control's label has changed. Under the present lines the helper reports the real error first. The panel probably still holds the defaults, floor 1 and sill 1500, so `EXPECT_EQ(v.floor_no, 3)` fails with 1 and the sill check fails with 1500 against 7500.

It does not end there. The test goes on to `@层高=2900` and `@1185=2`. From floor 1 that is a move up by one floor instead of down, so by the rule the test describes the sill becomes 1500 + 2900 = 4400, against the expected 4600. One unusable line gives four reports, and two of them look like faults in the sill arithmetic. With the new lines the same situation gives a single failure, at the `@层号=3` statement, with the text of the line and the error from `ui::apply_line`.

The repeat-count test has a similar trap. If `@重复层数=0` fails to apply, the count probably stays at its default of 1, `GetWinParams` succeeds, and `EXPECT_FALSE` reports that zero was accepted. That is the wrong conclusion, because zero never reached the control.

The remedy is to let `apply` return a `::testing::AssertionResult` and to have each test assert on it. Success is `AssertionSuccess()`, and failure carries the line and the error message. `ASSERT_TRUE(s.apply(...))` then expands in the test body, so its return leaves the test itself. The reported source position is the statement that sent the line, which is more useful than a position inside a helper shared by the whole file. I mark the function `[[nodiscard]]`, so that a later test that drops the outcome draws a compiler warning.

I consider two other ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` also stops the test, but it records two failures for one cause, and a forgotten wrapper goes unnoticed. Asking `reader.stopped()` after each line does not answer the question either. The reader records trouble with answers it hands out, whereas `apply` builds its `ScriptLine` itself and passes it straight to the panel, so the result of `ui::apply_line` is the direct evidence.

There is one more way a line can fail to apply. `apply` dereferences `CDlgInsWin::s_pOpen` unconditionally, and that pointer is null whenever no panel is open. Today such a line is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Since the function now has a way to say that a line was not applied, this case belongs in the same answer: it returns a failure that names the line and says that no window panel is open.

The table of drawing units needs different care. Its body runs in a loop directly inside the test, so an `ASSERT_TRUE` there returns from the whole test. That is already so for opening the panel and for reading the values: if the millimetres case cannot open its panel, the metres and long-fractions cases never run. Simply asserting on the width line in the same place would extend that loss to a step after which the other cases do run today.

So I put the body of the loop into a lambda, `check_case`, and call it for each case. An assertion inside it returns from the lambda only, and the loop moves on to the next case. The `Session` is local to the lambda, so each case still starts with its own drawing and reset settings, and `SCOPED_TRACE(c.name)` still names the case in any failure. The three cases and their expected values stay as they are: the metres case still expects a width of 2.1 and a sill of 1.5.

In the repeat-count test I also turn the last read into an assertion. If `GetWinParams` refuses 1000, comparing `v.repeat_count` with 1000 afterwards only adds a second report about a value that was probably never filled in. The refusal of zero stays an `EXPECT_FALSE`, because the check that 1000 is accepted is still worth running when the first one fails.

A new test should pin down the helper's answer, since the other tests now rely on it. It sends `@窗高=1650` before any panel is open and expects a failure whose message contains that text. It then opens the two-point panel, applies the same line successfully and reads back a height of 1650. Finally it closes the panel and expects the line to fail again. This covers both ways of having no panel, never opened and already closed, and shows that the success path still reaches the control.

I leave out a test that sends a line for a control the panel lacks. I expect `ui::apply_line` to return an error there, but I would have to check how the driver treats such names before fixing that in an expectation. The path itself is simple: any error it returns is turned into a failure with the same prefix. No check is dropped or weakened, and the values the tests expect of the panel are unchanged, so a panel that behaves today should keep passing.

@@ -31,13 +31,20 @@
         CDlgInsWin::CloseOpen();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
-    // A failing line stops only `apply` (ASSERT returns from the void helper), and the message
-    // names the line's error; the calling test then carries on.
-    void apply(const std::string& text) {
+    // Applies one script line to the open panel. A line that cannot be applied comes back as a
+    // failure naming the line and its error. The calling test asserts on the result, so it stops
+    // at that line instead of judging a panel the line never changed.
+    [[nodiscard]] ::testing::AssertionResult apply(const std::string& text) {
+        if (!CDlgInsWin::s_pOpen) {
+            return ::testing::AssertionFailure() << "line \"" << text << "\": no window panel is open";
+        }
         ui::ScriptLine line;
         line.text = text;
         auto r = ui::apply_line(*CDlgInsWin::s_pOpen, line);
-        ASSERT_TRUE(r) << r.error().message;
+        if (!r) {
+            return ::testing::AssertionFailure() << "line \"" << text << "\": " << r.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declaration order is construction order: `reader` reads `in` and writes `out`, and `scope`
     // wraps `reader`, so these three must stay above it.
@@ -51,19 +58,39 @@
 TEST(WindowPanel, ChangingTheFloorMovesTheSillByWholeFloors) {
     Session s;
     ASSERT_TRUE(CDlgInsWin::Open(CDlgInsWin::kSequenceTemplate, nullptr));
-    s.apply("@层号=3");
+    ASSERT_TRUE(s.apply("@层号=3"));
     TWinInsertValues v;
     ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
     EXPECT_EQ(v.floor_no, 3);
     // Floor 1 to 3 moves the sill two floors of the default 3000: 1500 + 6000 = 7500.
     EXPECT_DOUBLE_EQ(v.sill, 1500 + 2 * 3000);
     // Down again with another floor height.
-    s.apply("@层高=2900");
+    ASSERT_TRUE(s.apply("@层高=2900"));
     // Down one floor at the new height: 7500 − 2900 = 4600.
-    s.apply("@1185=2");
+    ASSERT_TRUE(s.apply("@1185=2"));
     ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
     EXPECT_DOUBLE_EQ(v.sill, 7500 - 2900);
     EXPECT_DOUBLE_EQ(v.floor_height, 2900);
+}
+
+TEST(WindowPanel, ALineWithoutAnOpenPanelFailsNamingTheLine) {
+    Session s;
+    const std::string line = "@窗高=1650";
+    // Not opened yet: there is no panel to take the line.
+    const ::testing::AssertionResult refused = s.apply(line);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(line), std::string::npos) << refused.message();
+
+    // The same line reaches the control once the panel is open.
+    ASSERT_TRUE(CDlgInsWin::Open(CDlgInsWin::kTwoPointTemplate, L"两点插窗"));
+    ASSERT_TRUE(s.apply(line));
+    TWinInsertValues v;
+    ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
+    EXPECT_DOUBLE_EQ(v.height, 1650);
+
+    // Closed again: the line fails as before the opening.
+    CDlgInsWin::CloseOpen();
+    EXPECT_FALSE(s.apply(line));
 }
 
 TEST(WindowPanel, ShowsAndReadsLengthsInDrawingUnits) {
@@ -74,22 +101,26 @@
         // Six significant digits survive the "%g" text.
         {"long fractions", 6, "@窗宽=1.23456789", 1.23457, 1.5},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda, so it ends its own case and the others still run.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Session s("", c.insunits);
         ASSERT_TRUE(CDlgInsWin::Open(CDlgInsWin::kSequenceTemplate, nullptr));
-        s.apply(c.width_line);
+        ASSERT_TRUE(s.apply(c.width_line));
         TWinInsertValues v;
         ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
         EXPECT_DOUBLE_EQ(v.width, c.width);
         EXPECT_DOUBLE_EQ(v.sill, c.sill);
+    };
+    for (const auto& c : cases) {
+        check_case(c);
     }
 }
 
 TEST(WindowPanel, ATypedHeightHeadsTheListNextTime) {
     Session s;
     ASSERT_TRUE(CDlgInsWin::Open(CDlgInsWin::kTwoPointTemplate, L"两点插窗"));
-    s.apply("@窗高=1650");
+    ASSERT_TRUE(s.apply("@窗高=1650"));
     TWinInsertValues v;
     ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
     EXPECT_DOUBLE_EQ(v.height, 1650);
@@ -113,11 +144,11 @@
     Session s("@OK\n");
     ASSERT_TRUE(CDlgInsWin::Open(CDlgInsWin::kSequenceTemplate, nullptr));
     // Zero is refused; 1000 is still accepted, so the upper bound includes it.
-    s.apply("@重复层数=0");
+    ASSERT_TRUE(s.apply("@重复层数=0"));
     TWinInsertValues v;
     EXPECT_FALSE(CDlgInsWin::s_pOpen->GetWinParams(v));
-    s.apply("@重复层数=1000");
-    EXPECT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
+    ASSERT_TRUE(s.apply("@重复层数=1000"));
+    ASSERT_TRUE(CDlgInsWin::s_pOpen->GetWinParams(v));
     EXPECT_EQ(v.repeat_count, 1000);
 }
 
